The display built-ins that take several values at once force a script to supply all of them. To change only the refresh rate with display_set_all, or only VSync with display_reset, a script must know the rest, and undefined is treated as a wrong-type argument and read as 0. Let scripts pass undefined for any argument of display_set_size, display_set_all, display_test_all, display_reset and display_mouse_set to mean "leave this as it is". Numeric arguments must keep their present meaning, and display_set_colordepth and display_set_frequency, which take one value, stay as they are.

Every handler concerned reads its arguments unconditionally. display_set_size passes two Arg_Round results to Display_SetSize, display_set_all and display_test_all pass four each, display_reset truncates both of its arguments, and display_mouse_set rounds both coordinates. None of these handlers lets a script say that one part should stay as it is.

What undefined does today follows from the argument readers. Arg_Round and Arg_Trunc go through Arg_Real, which accepts numbers, raises an incorrect-type error for anything else and falls back to 0.0. So undefined is never useful here: the script gets an error, and if it carries on, the display module is asked for a 0. A script runs into this easily when it loads its settings from a container and one of them was never stored.

display_reset shows the cost best. With undefined and 1, the present lines raise the error for the first argument, then compute 0 & 0xFF and call Display_SetMultisample(0), and then turn VSync on. A script that only wants VSync has asked for multisampling to be switched off as well. With the new lines Display_SetMultisample is not called at all in that case, Display_SetVSync(true) is, and g_ResetCountdown becomes 1 as before.

For a mode change, take display_set_all(1280, 720, undefined, undefined) on a desktop running at 60 Hz and 32 bits. Today the last two arguments each raise an error and Display_SetAll receives 1280, 720, 0, 0. Afterwards it receives 1280, 720, 60, 32, because the missing parts come from Display_GetFrequency and Display_GetColourDepth.

I choose undefined as the marker rather than a negative number. A -1 is already a number that reaches the display module, which may give it a meaning of its own, and for display_mouse_set a negative coordinate can be a real position on a desktop with several monitors. Undefined collides with nothing, since it is currently only an error. I also rule out optional trailing arguments: the argument count in a binding has to agree with the ordered list of built-ins, and trailing arguments could not skip a width while giving a height.

Two small helpers carry the rule. KeepsCurrent looks only at the kind of the argument, so 0 and -1 remain values to be set. RoundOrCurrent returns the rounded argument, or calls the display query it is given when the argument is undefined. Passing the query as a function pointer means the desktop is asked only when its answer is needed, so a call made with plain numbers does no extra work. Display_GetWidth, Display_GetHeight, Display_GetFrequency, Display_GetColourDepth and the two mouse queries all return int and take nothing, so one helper serves them all.

display_reset needs a different treatment from the mode changes. The display services include no query for the multisample level or VSync, and none is needed: the two settings are applied by separate calls, so skipping a call is the most direct way to leave its setting alone. It also avoids writing back a value that could differ from one still waiting for the reset. The reset itself is still scheduled when both arguments are undefined, because the script did ask for a reset.

display_test_all has to fill in the gaps exactly as display_set_all does. A script tests a mode and then sets it with the same arguments, and the answer is only worth something if both calls mean the same mode. I therefore use the same four queries in the same order of width, height, frequency and bits. display_test_all still leaves the device alone.

The mode handlers now read into locals before the call. That keeps the lines readable with the longer reads, and it also makes the arguments evaluate from first to last, whereas the order inside a call expression is unspecified. Only a script that passes two wrong-type arguments could notice, through the order of its error messages. Strings and arrays still go to Arg_Round or Arg_Trunc and are refused as before.

One thing still has to be checked: whether Display_GetFrequency can report 0 on a desktop that does not disclose its refresh rate, and how Display_SetAll treats that value. Even then the request is no worse than today's, because undefined already ends up as 0. display_set_colordepth and display_set_frequency keep their plain reads, since leaving their only value unchanged would ask for nothing. For the mouse, a kept coordinate is the one Display_MouseGetX or Display_MouseGetY reports at the time of the call, so moving the pointer along one axis needs no separate query in the script.

Tests should call display_reset with one argument undefined and confirm that the other setting changes, the kept one does not, and g_ResetCountdown is 1. For display_test_all, a call with all four arguments undefined should give the same answer as one with the four values the queries report. A display_mouse_set call with an undefined y should hand on the y position read just before. Numeric calls, including display_reset with 260 giving level 4 and 0.7 turning VSync off, should be pinned as unchanged, and a string argument should still raise the type error.

@@ -1,5 +1,8 @@
 // The display built-ins: display modes and the mouse on the desktop. The
-// handlers hand the work to the device and display modules.
+// handlers hand the work to the device and display modules. Where a built-in
+// takes several values at once, a script passes undefined for the ones it
+// wants left as they are.
+#include "base/Value.h"
 #include "builtins/Builtin_Binding.h"
 #include "builtins/draw2d/Function_Graphics.h"
 #include "graphics/display/Graphics_Display.h"
@@ -14,6 +17,20 @@
 // Handlers that answer yes or no hand the script the real 1 or 0.
 void SetBool(SValue* result, bool on) { SValue_SetReal(result, on ? 1.0 : 0.0); }
 
+// A script passes undefined for a value it wants left alone. Only the kind is looked at: any
+// number, 0 and -1 among them, is a value to be set.
+bool KeepsCurrent(const SValue* args, int32_t index)
+{
+    return SValue_Kind(&args[index]) == VALUE_UNDEFINED;
+}
+
+// The rounded argument, or what `current` reports when the argument is undefined. `current` is
+// one of the display queries and is called only in that case.
+int32_t RoundOrCurrent(const SValue* args, int32_t index, int (*current)())
+{
+    return KeepsCurrent(args, index) ? current() : Arg_Round(args, index);
+}
+
 // ---- display ------------------------------------------------------------------------------------
 
 FW_BUILTIN(F_DisplayGetWidth) { SValue_SetReal(result, Display_GetWidth()); }
@@ -26,7 +43,10 @@
 // A mode change answers whether it took; the device is reset either way.
 FW_BUILTIN(F_DisplaySetSize)
 {
-    SetBool(result, Display_SetSize(Arg_Round(args, 0), Arg_Round(args, 1)));
+    // An undefined width or height keeps the desktop's, so either can change alone.
+    int32_t width = RoundOrCurrent(args, 0, Display_GetWidth);
+    int32_t height = RoundOrCurrent(args, 1, Display_GetHeight);
+    SetBool(result, Display_SetSize(width, height));
     GR_ResetDevice();
 }
 FW_BUILTIN(F_DisplaySetColourDepth)
@@ -43,30 +63,48 @@
 }
 FW_BUILTIN(F_DisplaySetAll)
 {
-    SetBool(result, Display_SetAll(Arg_Round(args, 0), Arg_Round(args, 1), Arg_Round(args, 2), Arg_Round(args, 3)));
+    // Each undefined part of the mode is taken from what the desktop runs at now.
+    int32_t width = RoundOrCurrent(args, 0, Display_GetWidth);
+    int32_t height = RoundOrCurrent(args, 1, Display_GetHeight);
+    int32_t frequency = RoundOrCurrent(args, 2, Display_GetFrequency);
+    int32_t bits = RoundOrCurrent(args, 3, Display_GetColourDepth);
+    SetBool(result, Display_SetAll(width, height, frequency, bits));
     GR_ResetDevice();
 }
 FW_BUILTIN(F_DisplayTestAll)
 {
     // Only asks whether the mode could be set, so unlike display_set_all it leaves the device
     // alone.
-    SetBool(result, Display_TestAll(Arg_Round(args, 0), Arg_Round(args, 1), Arg_Round(args, 2), Arg_Round(args, 3)));
+    // Undefined parts are filled in as display_set_all does, so the answer is about the mode that
+    // display_set_all would set for the same arguments.
+    int32_t width = RoundOrCurrent(args, 0, Display_GetWidth);
+    int32_t height = RoundOrCurrent(args, 1, Display_GetHeight);
+    int32_t frequency = RoundOrCurrent(args, 2, Display_GetFrequency);
+    int32_t bits = RoundOrCurrent(args, 3, Display_GetColourDepth);
+    SetBool(result, Display_TestAll(width, height, frequency, bits));
 }
 FW_BUILTIN(F_DisplayReset)
 {
     // The multisample level keeps only the low 8 bits of the truncated argument, so 260 becomes 4.
     // VSync is on only when the truncated second argument is above 0, so 0.7 truncates to 0 and
     // turns it off.
-    Display_SetMultisample(Arg_Trunc(args, 0) & 0xFF);
-    Display_SetVSync(Arg_Trunc(args, 1) > 0);
-    // The device is reset before the next frame.
+    // An undefined argument leaves its setting alone.
+    if (!KeepsCurrent(args, 0)) Display_SetMultisample(Arg_Trunc(args, 0) & 0xFF);
+    if (!KeepsCurrent(args, 1)) Display_SetVSync(Arg_Trunc(args, 1) > 0);
+    // The device is reset before the next frame, even when both settings are kept.
     g_ResetCountdown = 1;
 }
 // The mouse position is read from and set through the display module; display_mouse_set rounds
-// both coordinates first.
+// the coordinates it is given first, and an undefined one stays where the mouse is, so the mouse
+// can be moved along one axis.
 FW_BUILTIN(F_DisplayMouseGetX) { SValue_SetReal(result, Display_MouseGetX()); }
 FW_BUILTIN(F_DisplayMouseGetY) { SValue_SetReal(result, Display_MouseGetY()); }
-FW_BUILTIN(F_DisplayMouseSet) { Display_MouseSet(Arg_Round(args, 0), Arg_Round(args, 1)); }
+FW_BUILTIN(F_DisplayMouseSet)
+{
+    int32_t x = RoundOrCurrent(args, 0, Display_MouseGetX);
+    int32_t y = RoundOrCurrent(args, 1, Display_MouseGetY);
+    Display_MouseSet(x, y);
+}
 // Each row is the script name, its handler and its argument count.
 const SBuiltinBinding kBindingRows[] = {
     {"display_get_width", F_DisplayGetWidth, 0},
